The ballistics tests that play silence into the meter over a stretch of time spell out the same 10 ms stepping in loop after loop, in two different notations. Make these stretches readable as plain start and end times, with the same levels, times and checks as today.

The decay test and the peak test both need a run of silent updates 10 ms apart, and they write that run by hand five times. The decay test counts steps with `k` and computes the time as `2 + 10 * k`, while the peak test loops over the time `t` directly. To see that the second decay check happens at 1002 ms, a reader has to work out the arithmetic for `k = 100`. In the peak test, each loop has to start 10 ms after the previous one ended, and that offset is easy to get wrong.

I put the loop into a small function, `FeedSilence`, that takes the meter, a start time and an end time. The start is exclusive and the end inclusive, because the start is always a moment at which the meter has already been updated. Consecutive stretches can then share their boundary, as in 4000 to 8000 and 8000 to 12000, without feeding any time twice. I considered making the step a parameter, but all five loops use 10 ms, so it would only repeat the same number. One large `SetLevel` call per stretch would be shorter still, but it would no longer exercise the accumulated rounding that the decay test's comment gives as the reason for `EXPECT_NEAR`.

The sequence of calls must stay identical, since the elapsed time between calls determines how far the level falls. In the decay test, `k` from 1 to 50 gives times 12 to 502, and `FeedSilence(b, 2, 502)` starts at 12 and ends at 502 as well. The next stretch, `k` from 51 to 100, gives 512 to 1002, which `FeedSilence(b, 502, 1002)` reproduces. In the peak test, the loop from 4010 to 8000 becomes `FeedSilence(b, 4000, 8000)`, again with the same 400 updates.

The expectations between the stretches stay where they are, with the same values and tolerances. The comment about fifty steps of 10 ms also remains true, because 2 to 502 is exactly fifty steps. No new case is needed: the existing checks at -20 dB and -40 dB already pin down the level and the peak at the end of the falling stretches.

@@ -74,6 +74,14 @@
     EXPECT_FLOAT_EQ(b.CurrentDB(), -1000.0f);
 }
 
+// Feeds silence every 10 ms after `from`, up to and including `to`. The meter has already been
+// updated at `from`, so stretches that follow each other share their boundary.
+void FeedSilence(TVclxAudioLevelBallistics& b, int from, int to)
+{
+    for (int t = from + 10; t <= to; t += 10)
+        b.SetLevel(0.0f, t);
+}
+
 TEST(AudioLevelBallistics, WithoutAttackARiseShowsAtOnceAndDecayFallsTheRangeInItsTime)
 {
     TVclxAudioLevelBallistics b;
@@ -82,11 +90,9 @@
     EXPECT_FLOAT_EQ(b.CurrentDB(), 0.0f);
     // Fifty steps of 10 ms cover 500 ms. The default Decay takes 1000 ms for the 40 dB range, so a
     // step removes 0.4 dB; rounding adds up over the steps, hence EXPECT_NEAR.
-    for (int k = 1; k <= 50; ++k)
-        b.SetLevel(0.0f, 2 + 10 * k);
+    FeedSilence(b, 2, 502);
     EXPECT_NEAR(b.CurrentDB(), -20.0f, 1e-3);
-    for (int k = 51; k <= 100; ++k)
-        b.SetLevel(0.0f, 2 + 10 * k);
+    FeedSilence(b, 502, 1002);
     EXPECT_NEAR(b.CurrentDB(), -40.0f, 1e-3);
     // Another 998 ms would take off almost 40 dB more, so only a limit at the bottom gives -40.
     b.SetLevel(0.0f, 2000);
@@ -111,15 +117,12 @@
     b.SetLevel(1.0f, 1000);
     // The peak set at 1000 is held until 4000, then falls 40 dB in 8000 ms: -20 dB at 8000, -40 dB
     // at 12000.
-    for (int t = 1010; t <= 4000; t += 10)
-        b.SetLevel(0.0f, t);
+    FeedSilence(b, 1000, 4000);
     EXPECT_FLOAT_EQ(b.PeakDB(), 0.0f);
     EXPECT_TRUE(b.HasPeak());
-    for (int t = 4010; t <= 8000; t += 10)
-        b.SetLevel(0.0f, t);
+    FeedSilence(b, 4000, 8000);
     EXPECT_NEAR(b.PeakDB(), -20.0f, 1e-3);
-    for (int t = 8010; t <= 12000; t += 10)
-        b.SetLevel(0.0f, t);
+    FeedSilence(b, 8000, 12000);
     EXPECT_NEAR(b.PeakDB(), -40.0f, 1e-3);
     // One more step takes the peak past the bottom whatever rounding has added up, and there it
     // counts as gone.
